While the link looks for its units, the connect window shows only a progress bar that fills and wraps round again, so the operator cannot tell a search of three seconds from one of three minutes. Please show how long the current search has been running, in minutes and seconds, next to the status text. The time should start again from zero with each new search. It should stand still, and look different from a running one, once the search has succeeded or failed, so that time spent reading the error dialog is not counted.

The connect window has one sign of life while a search runs, which is the progress bar. Each watch tick takes the bar's value, adds 10, and puts it back to 0 when the result reaches 100. That is honest, because the program has no measured share to show, but it also means that the bar carries no memory. Once it has wrapped, nothing on the window tells how often it has done so.

The numbers make this plain. The watch timer runs every 100 ms, so ten ticks are one full sweep and take about a second. After 3 ticks, or 0.3 seconds, the bar stands at 30. After 123 ticks, or 12.3 seconds, it also stands at 30. An operator who looks up from the desk sees the same picture in both cases and has to guess whether to keep waiting or to go and check the cable.

The useful missing fact is therefore the elapsed time of the current search. I show it as minutes and seconds, such as 0:12, because digits with a colon need no translation. The status text comes from the language file, and a new sentence there would need a key that this change cannot supply. With the new lines, the 0.3 second case reads 0:00 and the 12.3 second case reads 0:12, while the bar moves exactly as before.

One tempting way is to count ticks, since a tick is nominally 100 ms. I decide against it because the timer gives periodic events, not a clock. If the event loop is busy, ticks arrive late and a tick count falls behind real time. A QElapsedTimer started at the beginning of the search gives the right answer at whatever moment the next tick comes, so a late tick only delays the display.

Another way is to append the time to the status label itself. That would change the text that the constructor reads from the language file, and anything comparing that label with the file's text would stop matching. A separate label leaves m_pStatus alone. The same reasoning keeps me from turning on the progress bar's own text: a percentage position is the place where a reader expects a share, not a time.

For the position I use the right end of the status box. The box starts at x 30 and is 450 wide, so it ends at 480, and the clock takes x 416 to 476 at the same height of 24. The constructor gives that box a solid white background, so black or grey digits are readable there whatever the skin picture looks like underneath. The clock is created after the status label and so lies above it. A very long translated status text could reach beneath the digits, which still has to be checked against the language files.

The clock needs a little state: the start moment and the last second shown. The dialog's class declaration stays as it is, so I keep that state in a small QLabel subclass local to this source file. The dialog owns it as a child widget and finds it by object name. The lookup asks for a QLabel and then casts, because the local class has no Q_OBJECT macro and Qt's child search wants a type that does. The constructor always creates the child, so the lookup has something to return for the dialog's whole life.

A search begins in two places, and both need the clock to begin. Start shows the window and sets the watch timer, and OnRefresh requests a new scan and sets the same timer. I begin the clock before show() in Start, so the window already carries 0:00 when it appears. In OnRefresh the clock begins right after the scan request, and it drops whatever time the previous search left behind.

A search also ends in two places, both in OnTimer. When m_bLinkReady is set, the flag is cleared and the timer is killed. When m_bScanFailed is set, the timer is killed, the flag is cleared and the error dialog runs. I stop the clock in both branches, and in the failure branch this happens before the error dialog is constructed. An operator may leave that dialog open for ten minutes, and none of that belongs to the search.

Stopping brings the text up to date one last time and then invalidates the timer, so the final figure stays. Take a search that fails after 65.4 seconds. Today the bar goes back to 0 and the duration is lost. With the new lines the whole seconds are 65, which divide into 1 minute and 5 seconds, so the label reads 1:05 and stays there behind the error dialog. The digits turn from black to dark grey, so a time that has ended cannot be mistaken for one that is merely between two seconds.

The clock can also receive a tick when no search has begun. OnTimer is public and takes the timer id, and the program's tests call it with 1 directly, so a tick may well arrive without Start. In that state the QElapsedTimer is not valid and its elapsed value means nothing. Both the update and the stop return early then, and the label stays empty. The handling of the flags and of the bar does not depend on the clock, so those ticks still do what they do now.

Two smaller cases concern the display. Ticks come ten times a second but the text changes once a second, so I remember the last second shown and set the text only when it differs, which avoids needless repaints. The other case is a search left alone for a long time. I let the minutes run on beyond 59 instead of adding an hours field, so 75 minutes and 5 seconds reads 75:05. That still fits easily into a label 60 pixels wide at 9 points.

What a caller notices is limited to one additional child label on the window. Flags, timer ids, the period of 100 ms, the bar's steps and the scan request keep their values and their order. The comment at the top describes what a tick does and how the wait ends, so it gains two sentences about the clock.

A test should pin down the transitions and not exact seconds, since the time is real. After Start the label found by its object name reads 0:00. After a wait of a little over a second and one call of OnTimer(1), it no longer reads 0:00. With m_bScanFailed set and m_runLinkError replaced, the text seen inside the replacement function equals the text after it returns, even if the function itself waits. OnRefresh then puts the label back to 0:00. Finally, a tick on a dialog that was never started leaves the label empty and still moves the bar by 10.

@@ -4,10 +4,14 @@
  * success or failure. Success stops the timer, while failure runs the error dialog, whose answer
  * either opens the main window without a link or enables the refresh button. Refresh requests a
  * new scan and starts the same timer again. Cancel and the close box both end the process.
+ *
+ * A small clock in the status box shows how long the current search has been running. It begins
+ * with Start and with each refresh, and stands still once the search has succeeded or failed.
  */
 #include "app/ConnectDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -24,10 +28,14 @@
 namespace {
 constexpr int TIMER_WATCH = 1;
 
+// The search clock is known to this file only, so its id stands here.
+constexpr int IDC_CLOCK = 1379;
+
+// The clock lies inside the status box, 4 pixels from its right edge.
 constexpr ControlPlace kPlaces[] = {
     {CConnectDlg::IDC_STATUS, 30, 362, 450, 24},  {CConnectDlg::IDC_PROGRESS, 30, 394, 450, 18},
     {CConnectDlg::IDC_REFRESH, 148, 426, 96, 36}, {CConnectDlg::IDCANCEL_, 266, 426, 96, 36},
-    {CConnectDlg::IDOK_, 384, 426, 96, 36},
+    {CConnectDlg::IDOK_, 384, 426, 96, 36},       {IDC_CLOCK, 416, 362, 60, 24},
 };
 
 // Every button: background picture 148 at its own place, 254 as region and mask.
@@ -40,6 +48,72 @@
     b.SetMaskBitmap(254, 1);
     b.SetBitmaps(hover, normal, pressed);
 }
+
+// A search time as minutes and seconds. The minutes are not folded into hours, so 75 minutes and
+// 5 seconds read 75:05.
+QString SearchTimeText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the current search has taken, at the right end of the white status box. The dialog
+// tells it when a search begins and ends; the ticks of the watch bring it up to date.
+class CSearchClock : public QLabel {
+public:
+    explicit CSearchClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setGeometry(PlaceOf(kPlaces, IDC_CLOCK));
+        setFont(ui::MakeFont(QStringLiteral("Arial"), 9));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The dialog finds its clock among its children by this name.
+    static QString Name() { return QStringLiteral("searchClock"); }
+
+    // Counts from 0:00, also when the time of an earlier search still stands there.
+    void Begin() {
+        m_since.start();
+        m_nShown = -1;
+        SetColor(Qt::black);
+        Tick();
+    }
+
+    // Shows the time reached. Without a running search there is nothing to show.
+    void Tick() {
+        if (!m_since.isValid())
+            return;
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds == m_nShown)
+            return;
+        m_nShown = seconds;
+        setText(SearchTimeText(seconds));
+    }
+
+    // The final time stays, in grey, until the next search begins.
+    void Stop() {
+        if (!m_since.isValid())
+            return;
+        Tick();
+        m_since.invalidate();
+        SetColor(Qt::darkGray);
+    }
+
+private:
+    void SetColor(const QColor& color) {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, color);
+        setPalette(pal);
+    }
+
+    QElapsedTimer m_since;
+    qint64 m_nShown = -1; // the second on display, -1 for none
+};
+
+// The clock the constructor made. It is looked up as a QLabel because findChild needs a class
+// with Q_OBJECT.
+CSearchClock& ClockOf(const CConnectDlg& dlg) {
+    QLabel* label = dlg.findChild<QLabel*>(CSearchClock::Name(), Qt::FindDirectChildrenOnly);
+    return *static_cast<CSearchClock*>(label);
+}
 } // namespace
 
 CConnectDlg::CConnectDlg(QWidget* parent)
@@ -58,6 +132,8 @@
     m_pStatus->setPalette(pal);
     // Qt fills a child widget with the palette's Window colour only when this is on.
     m_pStatus->setAutoFillBackground(true);
+    // Made after the status label, so that it lies above the label's white box.
+    new CSearchClock(this);
     m_pProgress = new QProgressBar(this);
     m_pProgress->setGeometry(PlaceOf(kPlaces, IDC_PROGRESS));
     m_pProgress->setTextVisible(false);
@@ -97,6 +173,8 @@
     } else if (QScreen* s = screen()) {
         move(s->geometry().center() - QPoint(width() / 2, height() / 2));
     }
+    // Begun before the window appears, so that it opens with 0:00 in place.
+    ClockOf(*this).Begin();
     show();
     m_timers.SetTimer(TIMER_WATCH, 100);
 }
@@ -108,6 +186,7 @@
         // The flag is cleared once seen, so a later watch does not take it for a new success. The
         // window is not hidden here; CMainDlg::HideConnectDialog does that.
         theApp.m_bLinkReady = 0;
+        ClockOf(*this).Stop();
         m_pProgress->setValue(0);
         m_timers.KillTimer(TIMER_WATCH);
         return;
@@ -117,6 +196,8 @@
         // which further ticks would arrive.
         m_timers.KillTimer(TIMER_WATCH);
         theApp.m_bScanFailed = 0;
+        // Stopped here, so the time the error dialog stays open does not count as searching.
+        ClockOf(*this).Stop();
         m_pProgress->setValue(0);
         CLinkErrorDlg err;
         const int result = m_runLinkError ? m_runLinkError(err) : err.exec();
@@ -139,12 +220,14 @@
     if (pos >= 100)
         pos = 0;
     m_pProgress->setValue(pos);
+    ClockOf(*this).Tick();
 }
 
 void CConnectDlg::OnRefresh() {
     // Disabled first, so a second click cannot request another scan while this one runs.
     m_btnRefresh.setEnabled(false);
     RequestLinkWord(0, LINK_MODE_SCAN);
+    ClockOf(*this).Begin();
     m_timers.SetTimer(TIMER_WATCH, 100);
 }
 
